Saving the switched-on sale-voucher fields sends the caller's list as it stands, so a key named twice goes out twice and a blank entry goes out as a field. Each field should be sent once, in the caller's order and without blanks, so the server gets a clean list.

`savePosSettings` copies every entry of `fields` into the JSON array it sends to `pos-settings`. Nothing looks at the entries on the way, so the body is only as tidy as the list the caller happened to build. The list is really a set of switches: a key is either named, and so on, or it is not. A second mention carries no information, and a blank entry names no field at all. The voucher preferences already pass what they read from `getPosSettings` through a `unique` step, so the reading side treats repeats as noise while the saving side does not.

I want the rule where the body is built, so that any caller of `savePosSettings` gets it without having to remember it. A small `fieldKeyList` helper beside `settingsPath` can turn the `QStringList` into the array, leaving the save with only its two body keys to fill. `QStringList::removeDuplicates` would handle the repeats, but it needs a copy of the list and a separate pass for the blanks. A single loop that remembers the keys already named covers both, and its linear `contains` search is no concern for a list of form fields.

With `{"date", "reference", "date", ""}` the present loop sends `["date","reference","date",""]`; the new one sends `["date","reference"]`. With `{"date", "reference", "narration"}` both send the same three keys in the same order, so an ordinary save does not change. An empty list still goes out as `[]`, and a list holding only blanks now does too. That matters because the `fields` key has to stay in the body when every switch is off.

I only use `trimmed()` to decide whether an entry is blank. A key with spaces around it is sent exactly as given, and keys differing in letter case stay distinct, since guessing at a corrected key could switch on the wrong field. A test should pin the body for a list with a repeat and a whitespace-only entry, check that the position of the first mention is the one kept, and check that a list of blanks gives an empty array.

@@ -15,6 +15,21 @@
 {
     // For example, "printer-settings" with company 7 gives "printer-settings?companyId=7".
     return QStringLiteral("%1?companyId=%2").arg(QLatin1String(resource)).arg(companyId);
+}
+
+// The "fields" list of a save: each key once, where the caller first names it. A blank entry names
+// no field and is left out; every other key is sent exactly as given.
+Json fieldKeyList(const QStringList &fields)
+{
+    QStringList named;
+    Json list = Json::array();
+    for (const QString &key : fields) {
+        if (key.trimmed().isEmpty() || named.contains(key))
+            continue;
+        named.append(key);
+        list.push_back(jsonwrite::text(key));
+    }
+    return list;
 }
 
 } // namespace
@@ -74,12 +89,10 @@
 
 QCoro::Task<> PosApi::savePosSettings(qint64 companyId, const QStringList &fields) const
 {
-    Json list = Json::array();
-    for (const QString &f : fields)
-        list.push_back(jsonwrite::text(f));
     Json body = Json::object();
     body["companyId"] = companyId;
-    body["fields"] = std::move(list);
+    // Sent even when no field is on, as an empty list.
+    body["fields"] = fieldKeyList(fields);
     co_await postJson(QStringLiteral("pos-settings"), body);
 }
 
